Rival runners are supposed to stand still until the first tap starts the level, yet the runner report is not checked for a run in which nobody taps. Please cover that case on a shipped level with three rivals. After a long headless wait, the level must not be completed and each rival must still be in play without a finishing place. A rival that sets off early would spoil the race.

TheReportListsTheRunnersInSceneOrder plays a recording for up to 7200 frames, requires exit code 0, cuts the JSON summary out of the captured output and requires a completed level with three runners. That covers a race that is started and finished. It says nothing about the time before the first tap, although NPCController is documented as starting at the first tap. A regression that let the rivals run during the wait could therefore leave this test passing, because a race with an early start still ends in a valid report.

The new case runs headless with no replay and no scripted taps, and with level counter 8, which is shown as level 9. The report is the right thing to look at, since RunnerReport defines rank as -1 before the finish and the state starts as PLAY. I expect completed to be false, three runners, and PLAY with rank -1 for each of them. I leave the surface index out, because whether it is 0 at the start depends on how the level numbers its floors, and that would still have to be checked.

The length of the wait matters. PLAY and -1 are also true of a rival in the middle of a race, so a short run would prove little. I use 7200 frames, the limit within which the recorded run has to complete. At the default frameDelta of 1/60 second that is 120 seconds, which is probably ample for a rival that set off by itself to reach the finish or die. In the first case its rank would no longer be -1, and in the second its state would be DEATH, so either one fails the test. A rival that only shuffled forward without finishing would escape this check, and I accept that limit.

Both tests need the same steps: capture stdout, run, and find the summary line. I move them into a helper, ReportOf, rather than copy the string search into the new test. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and returns a null JSON value when the code is not 0. Both callers then stop on ASSERT_FALSE(report.is_null()), so a failed run still ends the test before any field is read.

For example, when app::Run returns 0 and prints a summary with completed true, the existing test parses that object today and gets the same object from the helper. When app::Run returns 1, ASSERT_EQ(code, 0) ends the test today. With the helper, EXPECT_EQ records the same mismatch and the null check ends the test. For the untapped run, a report with three entries of state PLAY and rank -1 passes, while a single entry of state DANCE and rank 0 fails and prints that entry. No production code has to change.

@@ -35,7 +35,37 @@
     return all.empty() ? nullptr : all.front();
 }
 
+/// Runs the game and reads the summary it prints last; null (and a failure) when the run fails.
+nlohmann::json ReportOf(const app::Options& options) {
+    testing::internal::CaptureStdout();
+    const int code = app::Run(options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    if (code != 0) return nullptr;
+    const std::string last = out.substr(out.find_last_of('{', out.rfind("\"completed\"")));
+    return nlohmann::json::parse(last.substr(0, last.find('\n')));
+}
+
 }  // namespace
+
+// Nobody taps, for as many frames as the recorded run may take: the race never starts.
+TEST(RunnerLevel, TheRunnersWaitForTheFirstTap) {
+    eng::log::SetEcho(false);
+    app::Options options;
+    options.headless = true;
+    options.reportJson = true;
+    options.level = 8;  // shown as level 9
+    options.frames = 7200;
+    const auto report = ReportOf(options);
+    ASSERT_FALSE(report.is_null());
+    EXPECT_FALSE(report.at("completed").get<bool>());
+    const auto& runners = report.at("runners");
+    ASSERT_EQ(runners.size(), 3u);
+    for (const auto& r : runners) {
+        EXPECT_EQ(r.at("state"), "PLAY") << r.dump();
+        EXPECT_EQ(r.at("rank"), -1) << r.dump();
+    }
+}
 
 TEST(RunnerLevel, TheReportListsTheRunnersInSceneOrder) {
     eng::log::SetEcho(false);
@@ -44,12 +74,8 @@
     options.reportJson = true;
     options.frames = 7200;
     options.replayPath = app::DefaultAssetRoot() + kLevel;
-    testing::internal::CaptureStdout();
-    const int code = app::Run(options);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0);
-    std::string last = out.substr(out.find_last_of('{', out.rfind("\"completed\"")));
-    auto report = nlohmann::json::parse(last.substr(0, last.find('\n')));
+    const auto report = ReportOf(options);
+    ASSERT_FALSE(report.is_null());
     ASSERT_TRUE(report.at("completed").get<bool>());
     const auto& runners = report.at("runners");
     ASSERT_EQ(runners.size(), 3u);
